The page menu tests work almost entirely on the menu of the stored form, which is one top-level entry with two plain items, and each pick there clicks the item directly. Please also cover a menu that grows a sub-menu while TPageMenu is following it. Its description, its change reports, and clicks and shortcuts on the nested item should all be checked. Cover a host that assigns OnPick as well: it should receive the picked item, and the item itself should not be clicked. The page relies on both behaviours, and a regression in either would currently go unnoticed.

The tests build a TPageMenu on the menu that TGameHarness reads from the stored form. That menu is shallow: a top-level entry numbered 0, with the start item and the exit item as numbers 1 and 2. The click test ends with Click(2) and the closed flag, and the shortcut test ends by pressing F9 on the start item. Neither reaches an item that sits inside a sub-menu.

PageMenu.h promises more than that. OnChange is to be called after any item's caption, shortcut, enabled state or sub-items changed. Click takes a number from Describe, so an item that arrives later has to become clickable under the number Describe gives it. FindShortCut in Menus.h is documented to find an item at any depth. If TPageMenu numbered or followed only the items present at construction, the present tests would still pass.

The second gap is OnPick. While it is unassigned, a pick calls the item's own Click, which is the path the present tests take. Once a host assigns it, the pick should go to the host instead. If that routing broke so that the item was also clicked, the game would start directly, without waiting for the host to pass the pick on. That deserves a test of its own.

To get a deeper menu I extend the game's real menu instead of building a separate TMainMenu by hand. The tests are about a TPageMenu that is already following a menu, and Game1 is the entry that the form and the page share. The new items are owned by the form, so they are freed along with it. In each test the TPageMenu is declared after the harness and is therefore destroyed first, which respects the rule that the menu must outlive it.

Three tests need the same extra items, so a small helper, AddSubMenu, creates them. It adds an entry captioned &More with one item below it, captioned Say "&Hello" and bound to Ctrl+H, and it returns that inner item. The quotes in the caption are deliberate: they have to come out escaped in the JSON on both sides of the mnemonic, so the text of a whole entry is checked with a caption that could break it.

The numbering is the part where I want to assume as little as possible. With More placed last under the single top-level entry, it becomes 3 and the item inside it becomes 4. I avoid adding a second top-level entry, because the expected numbers would then depend on details of the traversal order that these tests do not need to settle. The description check compares both entries in full, including the nesting and the text Ctrl+H for the shortcut.

After that check, the test changes the nested item itself. It resets the change counter, sets the caption to Good&Bye, and expects at least one report. It then does the same with the shortcut, setting it to Alt+F9. I use a lower bound instead of an exact count because the header promises a call after a change, but does not say how many calls one change may cause. The final lookup expects Good, B and ye as the caption parts, with Alt+F9 beside them.

For clicks, take Click(4). On the stored menu there is no such number, so it could only be refused. Once the sub-menu is there, Click(3) is still refused because More only opens, while Click(4) returns true and raises the handler's counter from 0 to 1. Click(5) is past the last item and must return false. The counter is checked after the refused click too, so a click that leaked through to the inner item would show up.

For shortcuts, plain H must not match an item bound to Ctrl+H, whereas H combined with kShortCutCtrl must match and run the handler once. The test then disables the item and presses the same shortcut again. The result stays true, as it already does for F9 during a running game, but here the handler's counter shows directly that the click had no effect. The F9 check alone does not show that, since it looks only at the return value.

In the OnPick test the handler records the address of each item it receives. Click(0) and Ctrl+F9 return false and must leave the record empty, because there is nothing to pick. Click(1) and F9 then both return true and record GameStart1 twice, while IdleInstalled stays false. Without a handler, Click(1) would start the game at once. Clicking the recorded item afterwards does start it, which shows that the host holds the real item and that postponing the click loses nothing.

I leave two points alone. The header mentions a separator line but does not say which caption produces one or whether it uses up a number, so a check there would rest on a guess. It also does not say whether OnPick is called for a disabled item, so the test makes both picks while the start item is still enabled. The only new include is the vector header, for the recorded picks, and the comment at the top of the file is extended to mention the host and the later changes.

@@ -1,7 +1,10 @@
 // The menu as the page's menu bar gets it: captions split at the mnemonic,
 // JSON text, the stored form's menu described, and items clicked by number
-// or by shortcut.
+// or by shortcut, directly or through the host's OnPick, also after the menu
+// has grown a sub-menu.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/web/KeyNames.h"
 #include "platform/web/PageMenu.h"
@@ -9,6 +12,19 @@
 
 namespace zb {
 namespace {
+
+// Adds the entry "More" (number 3) after the game menu's own two items and
+// returns the one item inside it (number 4), whose shortcut is Ctrl+H.
+TMenuItem* AddSubMenu(TForm1& form) {
+  auto* more = new TMenuItem(&form);
+  more->SetCaption("&More");
+  auto* hello = new TMenuItem(&form);
+  hello->SetCaption("Say \"&Hello\"");
+  hello->SetShortCut('H' | kShortCutCtrl);
+  more->Add(hello);
+  form.Game1->Add(more);
+  return hello;
+}
 
 TEST(PageMenu, CaptionsSplitAroundTheMnemonic) {
   const struct {
@@ -62,6 +78,32 @@
             std::string::npos);
 }
 
+TEST(PageMenu, FollowsASubMenuAddedLater) {
+  TGameHarness h;
+  TPageMenu menu(h.Game().Menu());
+  int changes = 0;
+  menu.OnChange = [&changes] { ++changes; };
+  TMenuItem* hello = AddSubMenu(h.Game());
+  EXPECT_GE(changes, 1);
+  EXPECT_NE(menu.Describe().find(
+                "{\"id\":3,\"before\":\"\",\"key\":\"M\",\"after\":\"ore\",\"shortcut\":\"\","
+                "\"enabled\":true,\"items\":["
+                "{\"id\":4,\"before\":\"Say \\\"\",\"key\":\"H\",\"after\":\"ello\\\"\","
+                "\"shortcut\":\"Ctrl+H\",\"enabled\":true,\"items\":[]}]}"),
+            std::string::npos);
+
+  // Changes of the added item itself are reported too.
+  changes = 0;
+  hello->SetCaption("Good&Bye");
+  EXPECT_GE(changes, 1);
+  changes = 0;
+  hello->SetShortCut(VK_F9 | kShortCutAlt);
+  EXPECT_GE(changes, 1);
+  EXPECT_NE(menu.Describe().find("\"before\":\"Good\",\"key\":\"B\",\"after\":\"ye\","
+                                 "\"shortcut\":\"Alt+F9\""),
+            std::string::npos);
+}
+
 TEST(PageMenu, ClicksOnlyItemsWithoutSubItems) {
   TGameHarness h;
   TPageMenu menu(h.Game().Menu());
@@ -73,6 +115,15 @@
   EXPECT_FALSE(h.IdleInstalled());
   EXPECT_TRUE(menu.Click(2));
   EXPECT_TRUE(closed);
+
+  // A sub-menu's entry only opens as well; the item inside it is clicked.
+  int hellos = 0;
+  AddSubMenu(h.Game())->OnClick = TNotifyEvent([&hellos](TObject*) { ++hellos; });
+  EXPECT_FALSE(menu.Click(3));
+  EXPECT_EQ(hellos, 0);
+  EXPECT_TRUE(menu.Click(4));
+  EXPECT_EQ(hellos, 1);
+  EXPECT_FALSE(menu.Click(5));
 }
 
 TEST(PageMenu, ShortcutsClickTheirItemEvenWhenItIgnoresTheClick) {
@@ -85,6 +136,36 @@
   EXPECT_TRUE(h.IdleInstalled());
   // While a game runs the item is disabled: the key is still the item's.
   EXPECT_TRUE(menu.ShortCut(VK_F9));
+
+  // The same for an item inside a sub-menu.
+  int hellos = 0;
+  TMenuItem* hello = AddSubMenu(h.Game());
+  hello->OnClick = TNotifyEvent([&hellos](TObject*) { ++hellos; });
+  EXPECT_FALSE(menu.ShortCut('H'));
+  EXPECT_TRUE(menu.ShortCut('H' | kShortCutCtrl));
+  EXPECT_EQ(hellos, 1);
+  hello->SetEnabled(false);
+  EXPECT_TRUE(menu.ShortCut('H' | kShortCutCtrl));
+  EXPECT_EQ(hellos, 1);
+}
+
+TEST(PageMenu, HandsPicksToTheHostInsteadOfClicking) {
+  TGameHarness h;
+  TPageMenu menu(h.Game().Menu());
+  std::vector<TMenuItem*> picks;
+  menu.OnPick = [&picks](TMenuItem& item) { picks.push_back(&item); };
+  EXPECT_FALSE(menu.Click(0));
+  EXPECT_FALSE(menu.ShortCut(VK_F9 | kShortCutCtrl));
+  EXPECT_TRUE(picks.empty());
+
+  EXPECT_TRUE(menu.Click(1));
+  EXPECT_TRUE(menu.ShortCut(VK_F9));
+  TMenuItem* const start = h.Game().GameStart1;
+  EXPECT_EQ(picks, (std::vector<TMenuItem*>{start, start}));
+  EXPECT_FALSE(h.IdleInstalled());
+  // The game starts once the host clicks the item it was given.
+  start->Click();
+  EXPECT_TRUE(h.IdleInstalled());
 }
 
 TEST(PageMenu, AnEmptyMenuBar) {
